The sub-controller tests check which controller is set as a control's listener, but the controllers they use discard every value change and record no edit or tag hook. So nothing shows that what a control reports reaches the controller serving its sub-tree. Two groups whose controls share one tag are not covered either, and there the listener is the only thing that tells the controls apart. Please have the tests check that tag changes, edits and value changes reach the right controller, also after a neighbouring group has been removed from the tree.

The sub-controller test works with two fake controllers, `SubController` and `OuterController`, that write into a shared `SubControllerLog`. That log holds two lists, `verified` and `destroyed`. Both fakes implement `valueChanged` with an empty body, and neither overrides `controlBeginEdit`, `controlEndEdit`, `controlTagWillChange` or `controlTagDidChange`. `IControlListener` gives those four hooks empty defaults, so anything a control reports to these controllers probably vanishes.

What the test does check is wiring. It compares `inside->getListener ()` with the group's controller and `outside->getListener ()` with `outer`, and it checks the tags 101 and 1. Those are good checks, but they look at the state after the build is finished. They do not show who was listening at the moment the tag was set, and they do not show a report arriving anywhere.

The moment of the tag change matters because `CControl::setTag` calls its hooks only when a listener is set. If the listener were assigned after the tag, `getListener ()` would still return the right pointer at the end, while the hooks would have been skipped or sent elsewhere. A controller that fills in a label on registration depends on exactly that order, so it is worth pinning down for sub-controllers too.

The remedy is to let the fakes record what they hear. I add a third list, `heard`, to `SubControllerLog`, and put the recording into a small base class, `HearingController`, which holds the controller's name and the log reference. Both existing fakes derive from it. Each entry starts with the controller's name, then the kind of report, then the tag. A value change also carries the value, and the suffix ":editing" while an edit is open, in the same form the fixture's `TestController` uses.

I could write the five hooks into each fake separately, but that gives two copies that must stay identical for the log to be comparable. I could also reuse `TestController`, but it has a log of its own and no name, so the order of reports across several controllers would be lost. One shared list answers the real question directly: an entry under the wrong name, or an extra entry from `outer`, makes the comparison fail.

The existing test gains one comparison. For the button inside the group, the control starts with tag -1 and ends with 101, so the expected entries are "Group:will:-1" and "Group:did:101". For the button with the empty sub-controller name, they are "outer:will:-1" and "outer:did:1". With the present empty hooks these four reports leave no trace; with the new base class they appear in document order. I keep them apart from `verified`, because the order of tag hooks relative to verification is not something this check should fix.

The second gap needs a document of its own. It has two sibling containers, with sub-controllers "Left" and "Right", and each contains a kick button using the tag name "a". Since every `SubController` adds 100 to the registered tag, both buttons end up with tag 101. The test asserts 101 for both, because that equality is what makes the case interesting: a listener that goes by tag alone cannot tell these controls apart.

The test then drives one complete edit on the right button: `beginEdit`, `setValue (1.f)`, `valueChanged`, `endEdit`. The expected list is "Right:begin:101", "Right:changed:101:1:editing", "Right:end:101". The value prints as "1" because `number` uses default stream formatting. With today's fakes the value change runs into an empty body and the begin and end into the defaults, so delivery to "Left" and delivery to "Right" would look the same.

I put the tree into an open `CFrame` for this. According to `CControl`, both the listener and the frame hear the first begin and the last end of an edit, so an attached control is the realistic setting. The frame takes over the reference to the root view, which means the test releases the frame at the end and not the root. The `TestEditor` from the shared header serves as the frame's editor; I do not check its entries, since this test is about the controllers.

The list has to be cleared before the edit, because building the tree already produces tag entries for both buttons. Those are covered by the first test, so repeating them here would only blur the purpose. I clear it again before the last step so that each comparison shows only what its own action causes.

The last step removes the left container while the right one stays in the tree. `removeView` forgets the child by default, and a view deletes its sub-controller when it is destroyed, so `log.destroyed` should then contain "Left" and nothing else. A further `valueChanged` on the right button should give "Right:changed:101:1", this time without ":editing" because the edit is closed. That shows that the surviving group still has a working controller of its own. Releasing the frame adds "Right" to the list.

Nothing outside the fakes and these two tests has to change. The constructors keep their parameters, `SubController` still records its own destruction, and the `dynamic_cast` to `SubController` in the existing test still fits, since the class keeps its name and gains only a base between itself and `IController`. The comment above the log speaks of two lists that cover verifications and destructions, so it has to be reworded to include what the controllers hear.

@@ -320,23 +320,49 @@
 
 namespace {
 
-// The two lists record the order of verifications and destructions across every controller that
-// shares them.
+// The lists record the order of verifications, destructions and control reports across every
+// controller that shares them.
 struct SubControllerLog
 {
 	std::vector<std::string> verified;
 	std::vector<std::string> destroyed;
+	std::vector<std::string> heard;
+};
+
+// Writes every report of a control into the shared log under its own name, for example
+// "Group:did:101" or "Group:changed:101:1:editing".
+class HearingController : public IController
+{
+public:
+	HearingController (std::string name, SubControllerLog& log) : name (std::move (name)), log (log) {}
+
+	void valueChanged (CControl* c) override
+	{
+		hear ("changed", c, ":" + number (c->getValue ()) + (c->isEditing () ? ":editing" : ""));
+	}
+	void controlBeginEdit (CControl* c) override { hear ("begin", c); }
+	void controlEndEdit (CControl* c) override { hear ("end", c); }
+	void controlTagWillChange (CControl* c) override { hear ("will", c); }
+	void controlTagDidChange (CControl* c) override { hear ("did", c); }
+
+	std::string name;
+	SubControllerLog& log;
+
+private:
+	void hear (const char* what, CControl* c, const std::string& details = std::string ())
+	{
+		log.heard.push_back (name + ":" + what + ":" + std::to_string (c->getTag ()) + details);
+	}
 };
 
 // Serves the sub-tree it was made for: its own listener, tags shifted by 100,
 // and a refusal of every view when it is the "Dropped" controller.
-class SubController : public IController
+class SubController : public HearingController
 {
 public:
-	SubController (std::string name, SubControllerLog& log) : name (std::move (name)), log (log) {}
+	SubController (std::string name, SubControllerLog& log) : HearingController (std::move (name), log) {}
 	~SubController () override { log.destroyed.push_back (name); }
 
-	void valueChanged (CControl*) override {}
 	// Tag "a" is registered as 1, so controls served by a sub-controller get 101.
 	int32_t getTagForName (const char*, int32_t registeredTag) const override { return registeredTag + 100; }
 	CView* verifyView (CView* view, const UIAttributes& a, const IUIDescription*) override
@@ -346,16 +372,12 @@
 		// Returning null drops the view, and the sub-controller made for it is destroyed at once.
 		return name == "Dropped" ? nullptr : view;
 	}
-
-	std::string name;
-	SubControllerLog& log;
 };
 
-class OuterController : public IController
+class OuterController : public HearingController
 {
 public:
-	explicit OuterController (SubControllerLog& log) : log (log) {}
-	void valueChanged (CControl*) override {}
+	explicit OuterController (SubControllerLog& log) : HearingController ("outer", log) {}
 	IController* createSubController (const char* name, const IUIDescription*) override
 	{
 		// An empty name gives no sub-controller, so that view keeps the outer controller, its
@@ -368,7 +390,6 @@
 		log.verified.push_back (std::string ("outer:") + (cls ? *cls : std::string ()));
 		return view;
 	}
-	SubControllerLog& log;
 };
 
 } // namespace
@@ -406,6 +427,9 @@
 	auto* outside = dynamic_cast<CControl*> (root->getView (1));
 	EXPECT_EQ (outside->getListener (), &outer);
 	EXPECT_EQ (outside->getTag (), 1);
+	// Each controller was already listening when the tag of its control was set.
+	EXPECT_EQ (log.heard, (std::vector<std::string> {"Group:will:-1", "Group:did:101",
+	                                                 "outer:will:-1", "outer:did:1"}));
 
 	// Children are verified before their parent, and a view that declares a sub-controller is
 	// verified by that sub-controller and not by the outer one.
@@ -420,3 +444,56 @@
 	EXPECT_EQ (CView::getNumInstances (), views);
 	d->forget ();
 }
+
+TEST (DescriptionSubControllers, HearTheEditsOfTheirOwnSubTree)
+{
+	const std::string doc =
+		"<vstgui-ui-description version=\"1\">"
+		"<control-tags><control-tag name=\"a\" tag=\"1\"/></control-tags>"
+		"<template name=\"T\" class=\"CViewContainer\" size=\"100, 100\">"
+		"  <view class=\"CViewContainer\" sub-controller=\"Left\" size=\"50, 50\">"
+		"    <view class=\"CKickButton\" control-tag=\"a\" size=\"10, 10\"/>"
+		"  </view>"
+		"  <view class=\"CViewContainer\" sub-controller=\"Right\" size=\"50, 50\">"
+		"    <view class=\"CKickButton\" control-tag=\"a\" size=\"10, 10\"/>"
+		"  </view>"
+		"</template></vstgui-ui-description>";
+	SubControllerLog log;
+	OuterController outer (log);
+	TestEditor editor;
+	auto* d = new UIDescription (doc.data (), doc.size ());
+	ASSERT_TRUE (d->parse ());
+	auto* root = dynamic_cast<CViewContainer*> (d->createView ("T", &outer));
+	ASSERT_NE (root, nullptr);
+	auto* frame = new CFrame (CRect (0, 0, 100, 100), &editor);
+	frame->open (nullptr);
+	frame->addView (root);
+
+	auto* left = dynamic_cast<CViewContainer*> (root->getView (0));
+	auto* right = dynamic_cast<CViewContainer*> (root->getView (1));
+	ASSERT_TRUE (left && right);
+	auto* leftButton = dynamic_cast<CControl*> (left->getView (0));
+	auto* rightButton = dynamic_cast<CControl*> (right->getView (0));
+	ASSERT_TRUE (leftButton && rightButton);
+	// The tags are equal, so only the listener tells the two controls apart.
+	EXPECT_EQ (leftButton->getTag (), 101);
+	EXPECT_EQ (rightButton->getTag (), 101);
+
+	log.heard.clear (); // the tag hooks of the build
+	rightButton->beginEdit ();
+	rightButton->setValue (1.f);
+	rightButton->valueChanged ();
+	rightButton->endEdit ();
+	EXPECT_EQ (log.heard, (std::vector<std::string> {"Right:begin:101", "Right:changed:101:1:editing",
+	                                                 "Right:end:101"}));
+
+	// Removing one group takes its controller along and leaves the other one at work.
+	log.heard.clear ();
+	root->removeView (left);
+	EXPECT_EQ (log.destroyed, (std::vector<std::string> {"Left"}));
+	rightButton->valueChanged ();
+	EXPECT_EQ (log.heard, (std::vector<std::string> {"Right:changed:101:1"}));
+	frame->forget ();
+	EXPECT_EQ (log.destroyed, (std::vector<std::string> {"Left", "Right"}));
+	d->forget ();
+}
